When a quadrature check fails, its message often leaves out where the rule went wrong. The point-by-point checks do not say which point failed, the unsupported-order checks do not always say which order was requested, and a missed integral does not show the abscissas and weights behind it. Failures should identify the order and the point concerned. A missed monomial integral should come with its signed error and a full-precision listing of the rule, without repeating that listing for every degree. An order that is unexpectedly refused should be reported as such, not as wrong values. The existing checks must stay as strict as they are.

These tests loop over orders, points and monomials, and most checks sit inside such a loop. When one fails, the framework prints the expression text, the two values and the source line. The expression text is `x[i]` or `weights[p]`, so the index is lost. In the one-dimensional test the trace names the order and the integral check names the degree, but the ordering, sign and symmetry checks say nothing about the point.

The unsupported-order test has a bigger gap. It runs through 7, 9, 16, 0, -3 and 49 with no trace. Suppose the error counter reads 2 after order 49. Today the message shows 2 against 1 for `error_counts.error_count` and does not say which of the six orders caused it. With a trace at the top of the loop body, the same failure also carries "order 49", and so do the checks on the captured text and the arrays.

For the point loops I use `SCOPED_TRACE`, which the one-dimensional test already uses for its order. The alternative is to stream the index into each expectation, but several checks share one point, and repeating the same suffix on each is easy to get wrong. The ordering check is a single statement about two neighbours, so there I stream both indices directly.

In the square test, the flat index alone is awkward to read, because the mapping from `i` and `j` to `p` is part of what is being checked. For `i = 1` and `j = 2` the point is 5, and the trace reads "point 5, i = 1, j = 2". A swapped coordinate order then shows up as a pattern across `i` and `j`, whereas today the reader gets only unlabelled pairs of values.

A missed integral needs a different kind of help. Its cause is a wrong abscissa or weight somewhere in the table, and the present message gives the degree, the sum, the exact value, their difference and the tolerance, but no abscissa or weight. I want the whole rule listed, with `max_digits10` digits. For a double that is 17, which matters because some of these values are held in single precision and the stream default of six digits would hide the difference.

That listing must not hang on every failing degree. Order 48 checks degrees 0 to 95, so one bad weight could print 48 points up to 96 times. Instead I collect the misses in a string while the loop runs, and after it I check once that the string is empty. The listing is streamed into that one check, so it is formatted only when something has been missed, and it appears once per order.

Each collected line gives the monomial, the signed error and the tolerance. The sign is useful because a weight that is too large pushes the even degrees up together, while the `EXPECT_NEAR` message reports only the size of the difference. As an example, take order 2 with its second weight at 1.001 instead of 1. The sum for degree 0 becomes 2.001, and for degree 1 it is about 0.000577 instead of 0. Today those are two separate messages without the weights. Afterwards the same messages appear, followed by a summary with errors of 0.001 and about 0.000577 and a listing in which the second weight stands out.

The summary must agree with `EXPECT_NEAR` about what counts as a miss, otherwise it could fail on its own or stay silent. I return early only when the absolute error is at most the tolerance, which is the condition under which `EXPECT_NEAR` accepts. A NaN fails that comparison, so it is recorded as a miss too. The original `EXPECT_NEAR` calls stay with the same tolerances, so the new emptiness check adds no requirement of its own.

One listing function can serve all three kinds of rule if it takes the number of coordinates and the stride separately. The one-dimensional rule has one coordinate at stride 1, and the triangle has three at stride 3. The square has two coordinates at stride 4, and the other two slots of each point are never set by the test itself. Printing them would mean reading doubles that are probably uninitialised, so the listing must stop after two.

The test of the low-order values has a related weakness: it ignores the result of `gauss` for orders 2, 3 and 48. According to its declared contract, `gauss` returns false and leaves the arrays unchanged for an order it does not support. The arrays here have no initial values, so if order 2 were refused, the test would compare indeterminate numbers with -0.5773502588272095 and report a wrong abscissa. Asserting the result stops the test at the real cause. All three orders are among the tabulated ones, so the assertion holds for the program as it is.

In the triangle test I trace the point in the loop that checks the area coordinates, and I treat the monomials up to total degree 6 in the same way as the one-dimensional degrees. The summary has to come before the later call with selector 7, so that the listing certainly shows the 12-point rule that produced the sums. I leave the check on the weight sum alone, because its message already names the quantity.

No new test case is needed, since what changes is the text of failures and passing runs have nothing more to show. To confirm the messages, I would temporarily alter one expected value in each test and read the output. The only other requirement is a few standard headers, `iomanip`, `limits` and `sstream`, for the formatted text. The helpers sit in the anonymous namespace beside `rule_tolerance`, so they cannot clash with names in other test files.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,43 +22,80 @@
 // Tolerance of a rule held in single precision and of one held in double.
 double rule_tolerance(int order) { return order == 24 ? 1e-13 : 2e-6; }
 
+// Lists a rule for failure messages, one line per point. The dim coordinates of point p start at
+// points[stride * p]; slots beyond dim are not read, since a rule may leave them unset. Enough
+// digits are written to tell any two doubles apart.
+std::string rule_text(int count, int dim, int stride, const double* points,
+                      const double* weights) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int p = 0; p < count; ++p) {
+    out << "  point " << p << ": (";
+    for (int d = 0; d < dim; ++d) out << (d > 0 ? ", " : "") << points[stride * p + d];
+    out << ") weight " << weights[p] << "\n";
+  }
+  return out.str();
+}
+
+// Appends a line with the signed error to missed when EXPECT_NEAR would reject the sum. A NaN
+// fails the comparison and is therefore noted as well.
+void note_miss(const std::string& name, double sum, double exact, double tolerance,
+               std::string& missed) {
+  double error = sum - exact;
+  if (std::abs(error) <= tolerance) return;
+  std::ostringstream out;
+  out << "  " << name << ": error " << error << ", tolerance " << tolerance << "\n";
+  missed += out.str();
+}
+
 TEST(ZamGauss, EveryOrderIntegratesDegreeTwoNMinusOneExactly) {
   for (int n : gauss_orders) {
     SCOPED_TRACE("order " + std::to_string(n));
     std::vector<double> x(n), w(n);
     ASSERT_TRUE(gauss(n, x.data(), w.data()));
-    for (int i = 0; i + 1 < n; ++i) EXPECT_LT(x[i], x[i + 1]);
+    for (int i = 0; i + 1 < n; ++i) {
+      EXPECT_LT(x[i], x[i + 1]) << "points " << i << " and " << i + 1;
+    }
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + ", mirrored by " + std::to_string(n - 1 - i));
       EXPECT_GT(w[i], 0.0);
       // Exact equality, so mirrored abscissas must match bit for bit; for odd n the middle one
       // equals its own negative and must be zero.
       EXPECT_EQ(x[i], -x[n - 1 - i]);
       EXPECT_EQ(w[i], w[n - 1 - i]);
     }
+    std::string missed;
     for (int k = 0; k <= 2 * n - 1; ++k) {
       double sum = 0.0;
       for (int i = 0; i < n; ++i) sum += w[i] * std::pow(x[i], k);
       // Integral of x^k over [-1, 1]: odd powers cancel, k = 2 gives 2/3.
       double exact = k % 2 == 1 ? 0.0 : 2.0 / (k + 1);
-      EXPECT_NEAR(sum, exact, rule_tolerance(n)) << "degree " << k;
+      std::string name = "degree " + std::to_string(k);
+      EXPECT_NEAR(sum, exact, rule_tolerance(n)) << name;
+      note_miss(name, sum, exact, rule_tolerance(n), missed);
     }
+    // Checked after the loop so that the rule is listed once, however many degrees are missed.
+    EXPECT_TRUE(missed.empty()) << "missed integrals:\n"
+                                << missed << "rule:\n"
+                                << rule_text(n, 1, 1, x.data(), w.data());
   }
 }
 
 TEST(ZamGauss, LowOrdersKeepTheirSinglePrecisionValues) {
   double x[3], w[3];
-  gauss(2, x, w);
+  // A refused order would leave the arrays unset, so stop there instead of comparing them.
+  ASSERT_TRUE(gauss(2, x, w));
   EXPECT_EQ(x[0], -0.5773502588272095);
   EXPECT_EQ(x[1], 0.5773502588272095);
   EXPECT_EQ(w[0], 1.0);
-  gauss(3, x, w);
+  ASSERT_TRUE(gauss(3, x, w));
   EXPECT_EQ(x[2], 0.7745966911315918);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(w[0], 0.5555555820465088);
   EXPECT_EQ(w[1], 0.8888888955116272);
   // order 48: abscissas single, weights double
   double x48[48], w48[48];
-  gauss(48, x48, w48);
+  ASSERT_TRUE(gauss(48, x48, w48));
   // A double survives the round trip through float only if single precision can hold it.
   EXPECT_EQ(x48[47], static_cast<double>(static_cast<float>(x48[47])));
   EXPECT_NE(w48[47], static_cast<double>(static_cast<float>(w48[47])));
@@ -63,6 +103,7 @@
 
 TEST(ZamGauss, UnsupportedOrderIsReportedAndChangesNothing) {
   for (int n : {7, 9, 16, 0, -3, 49}) {
+    SCOPED_TRACE("order " + std::to_string(n));
     // The counter accumulates, so it is cleared for each order to make the expected count 1.
     error_counts.error_count = 0;
     double x[2] = {11.0, 12.0}, w[2] = {13.0, 14.0};
@@ -86,12 +127,17 @@
     for (int j = 0; j < 3; ++j) {
       // i = 1, j = 2 gives p = 5, whose coordinates start at points[20] because the stride is 4.
       int p = 3 * i + j;
+      SCOPED_TRACE("point " + std::to_string(p) + ", i = " + std::to_string(i) +
+                   ", j = " + std::to_string(j));
       EXPECT_EQ(points[4 * p], x[i]);
       EXPECT_EQ(points[4 * p + 1], x[j]);
       EXPECT_EQ(weights[p], w[i] * w[j]);
       sum += weights[p] * points[4 * p] * points[4 * p] * std::pow(points[4 * p + 1], 4);
     }
-  EXPECT_NEAR(sum, (2.0 / 3.0) * (2.0 / 5.0), 2e-6);  // u^2 v^4 over the square
+  // u^2 v^4 over the square
+  EXPECT_NEAR(sum, (2.0 / 3.0) * (2.0 / 5.0), 2e-6)
+      << "u^2 v^4, error " << sum - (2.0 / 3.0) * (2.0 / 5.0) << ", rule:\n"
+      << rule_text(9, 2, 4, points, weights);
 }
 
 TEST(ZamGauss, TriangleRuleIsExactToDegreeSix) {
@@ -101,10 +147,12 @@
   ASSERT_EQ(count, 12);
   double wsum = 0.0;
   for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
     wsum += weights[p];
     EXPECT_NEAR(points[3 * p] + points[3 * p + 1] + points[3 * p + 2], 1.0, 1e-7);
   }
   EXPECT_NEAR(wsum, 1.0, 1e-7);
+  std::string missed;
   // the integral of u^a v^b over the unit triangle is a! b! / (a + b + 2)!
   for (int a = 0; a <= 6; ++a)
     for (int b = 0; a + b <= 6; ++b) {
@@ -114,8 +162,14 @@
         sum += 0.5 * weights[p] * std::pow(points[3 * p], a) * std::pow(points[3 * p + 1], b);
       // tgamma(m + 1) is m!, so a = 2, b = 1 gives 2 * 1 / 120 = 1/60.
       double exact = std::tgamma(a + 1) * std::tgamma(b + 1) / std::tgamma(a + b + 3);
-      EXPECT_NEAR(sum, exact, 1e-7) << "u^" << a << " v^" << b;
+      std::string name = "u^" + std::to_string(a) + " v^" + std::to_string(b);
+      EXPECT_NEAR(sum, exact, 1e-7) << name;
+      note_miss(name, sum, exact, 1e-7, missed);
     }
+  // Checked before the next call, while points and weights still hold the rule that was summed.
+  EXPECT_TRUE(missed.empty()) << "missed integrals:\n"
+                              << missed << "rule:\n"
+                              << rule_text(12, 3, 3, points, weights);
   // count still holds 12 here, so reading 0 afterwards shows that the call overwrote it.
   triangular_gauss_points(7, points, weights, count);
   EXPECT_EQ(count, 0);
